The System Sound screen tests should hold every one of its ten rows to the promise in the file's opening comment: a file box writes only its own slot and a number box only its threshold. Today the number-box cases look only at the edited threshold, and the box table is checked only for the two slots without a row. Please cover clearing the file of each row, the play key as the focus moves down the rows, and a cleared file after the saved configuration is read back. A mix-up between row order and slot number should not pass unnoticed.

The opening comment makes a strong promise: after the screen closes, only the edited members of Config.jsn differ, because a file box writes only its own slot and a number box only its threshold. I want the tests to carry that promise for the whole screen. The lines I am looking at carry only part of it.

The risk comes from the way the screen is laid out. FormSystemSound::SoundsTable lists ten rows in an order of its own, while fileBoxes and the configuration are indexed by slot. The first four rows happen to have the same number as their slot. After that the two numberings part: SOUND_TELEMETRY_LOSS is row 4 but slot 11, and SOUND_INACTIVITY is row 9 but slot 7. Code that confuses a row with a slot still works on the first four rows, so a check on the startup sound alone says nothing about the rest.

The first weak spot is the pair of checks on fileBoxes[4] and fileBoxes[8]. They say that the slots without a row have no box, and nothing in those lines says the opposite for the other ten slots. A table in which slot 11 is also null, or in which two slots share one box, satisfies both checks. I keep the pair and follow it with a pass over SoundsTable that requires a box for each slot and a different box each time. A std::set of pointers expresses the second condition directly.

The second weak spot is the number-box loop. After a run it compares c.read() with c.expected, so it looks only at the threshold that was dialled. Take the case named "inactivity off": nine steps down in row 9, expected value 0, shown as "Off". The defaults in ConfigSettings are 330 for the voltage, 1 for the signal and 5 for the inactivity. If the handler also lowered the signal threshold to 0, c.read() would still return 0 and the case would pass.

I therefore take the three thresholds before the form is built and compare all three after it has closed. For "inactivity off", expected starts as 330, 1 and 5, its inactivity entry becomes 0, and the final state has to be 330, 1 and 0. The imagined signal change then fails, because the map holds 0 where 1 is expected. The map is keyed by the row's label, which each Case already has, so the case table needs no new column. The c.read() check stays, since it gives the more direct message when the edited value itself is wrong.

For the file boxes I want the same kind of comparison over all slots. fillSlots gives each slot with a row a name of its own, such as "S11.wav" for slot 11, and slotFiles reads all twelve slots back into an array. Distinct names matter here: with one shared name, a value copied from one slot to another could not be told from an untouched one. The names are far below the 14 characters that setSystemSound accepts.

The clearing test builds the form while the slots are still empty, so each box stands on its first entry, the "..." that means no file. For each slot it fills the configuration again, calls selectedIndexChanged with that slot's box, and compares the whole array with the filled one less that single name. For SOUND_TELEMETRY_LOSS, slot 11 must be empty while slot 4, whose number equals the row index, stays empty as before and the other nine names stand. A handler that wrote by row number would leave "S11.wav" in place and fail. I also reset config.dirty before each call and require it to be set afterwards, because the screen could not save the change otherwise.

I considered choosing a real listed file in each box as well. That would need sound files in the temporary folder, and it would rest on where SoundFileList looks for them and how the handler takes the name, which I would have to check first. Clearing is enough to show which slot a box is wired to, so I stay with it.

The play key depends on the focused row, so it can suffer from the same confusion. I drive it with the harness instead of calling the focus functions directly, because the interesting part is the movement from row to row. Rows 0, 3, 6 and 9 get a box that stands on "Z.wav", and the others keep "...". The key must be SOFTKEY_ICON_ALT on the first group and SOFTKEY_IMAGE on the second. The pattern includes the first and the last row, two rows with a number box, and changes in both directions.

Timing needs a little care there. The form's timer runs every 100 ms and the harness moves its clock by 20 ms per pause. I give each row 400 ms, with the key press at the start and the check 300 ms later, so the timer has run several times on the new row before I look. The last check falls at 3900 ms and Esc follows at 4000 ms, well below the harness's clock wrap at 8172. A counter makes sure that all ten checks really happen, since a check inside onPause that is never reached would otherwise pass silently.

The names array in that test is static because FileSelectbox does not own its names. The form prints the box during the run and is deleted by the form manager, so the array has to outlive both without depending on the order of local variables.

The last gap is the file itself. Comparing memory shows what the handler did, but the promise is about the saved configuration. I clear the box of SOUND_TELEMETRY_LOSS while the form is open, close it with F5, and require config.dirty to be false. Then I put all names back in memory and call config.load(), so that a correct result can come only from the file. Slot 11 must come back empty and the other names as they were.

Comparing JSON leaves with expectOnlyChanged would be the alternative for that check, but it needs the path under which the slots are stored. I would rather not fix that path in a test of the screen. Config::load has a clear contract, 0 on success, and reading back through it says what a user notices: the cleared sound stays cleared at the next start and no other sound is lost.

Nothing in the program has to change, and the checks already in these places stay as they are. The helpers are static and live in the test's own namespace, next to the using declarations. The standard headers for array, map, set and vector join the include list. The opening comment gains a sentence that the file and play-key checks go through SoundsTable, so a row added to that table later is probably covered without further work.

@@ -1,6 +1,7 @@
 // The "System Sound" screen in the harness on virtual time: its rows and limits, "Off" for no
 // inactivity alarm, the play key's look, and a saved Config.jsn in which only the edited members
-// differ: a file box writes only its own slot, a number box only its threshold.
+// differ: a file box writes only its own slot, a number box only its threshold. The checks of the
+// file boxes and of the play key go through SoundsTable, since a row's place is not its slot.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,47 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace test_formsystemsound {
 
 using formharness::Harness;
 using formharness::tap;
+
+// The file of every slot, by slot number.
+using SlotFiles = std::array<std::string, SYSTEM_SOUND_COUNT>;
+
+static SlotFiles slotFiles()
+{
+    SlotFiles files;
+    for (size_t slot = 0; slot < files.size(); ++slot)
+        files[slot] = config.getSystemSound(SystemSounds(slot));
+    return files;
+}
+
+// Gives each slot with a row a file name of its own ("S0.wav" for slot 0); the slots after that.
+static SlotFiles fillSlots()
+{
+    for (SystemSounds slot : FormSystemSound::SoundsTable)
+        config.setSystemSound(("S" + std::to_string(int(slot)) + ".wav").c_str(), slot);
+    return slotFiles();
+}
+
+// The three warning thresholds, by the label of their row.
+using Thresholds = std::map<LocaleMessages, int16_t>;
+
+static Thresholds thresholds()
+{
+    return {{MSG_LOW_TX_VOLTAGE, config.getWarningVoltage()},
+            {MSG_LOW_SIGNAL, config.getWarningSignal()},
+            {MSG_INACTIVITY_ALARM, config.getInactivityValue()}};
+}
 
 TEST(FormSystemSound, RowsFollowTheSoundsTableWithTheirValueBoxes)
 {
@@ -61,6 +95,12 @@
     // Slots 4 and 8 have no row.
     EXPECT_EQ(form->fileBoxes[4], nullptr);
     EXPECT_EQ(form->fileBoxes[8], nullptr);
+    // Every other slot has a box, and no two slots share one.
+    std::set<const FileSelectbox*> boxes;
+    for (SystemSounds slot : FormSystemSound::SoundsTable) {
+        EXPECT_NE(form->fileBoxes[slot], nullptr) << "slot " << int(slot);
+        EXPECT_TRUE(boxes.insert(form->fileBoxes[slot]).second) << "slot " << int(slot);
+    }
     tap(h, 300, {KEY_ESC});
     h.run(form, 100);
     EXPECT_TRUE(shown);
@@ -89,6 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
+        Thresholds expected = thresholds();
         FormSystemSound* form = new FormSystemSound();
         uint32_t t = 100;
         for (int i = 0; i < c.row; ++i)
@@ -109,6 +150,8 @@
         h.run(form, 600);
         EXPECT_EQ(formVec.count, 0);
         EXPECT_EQ(c.read(), c.expected);
+        expected[c.label] = c.expected;  // the other two stay as they were
+        EXPECT_EQ(thresholds(), expected);
         EXPECT_TRUE(shown);
     }
 }
@@ -158,6 +201,69 @@
     box->count = 0;
 }
 
+TEST(FormSystemSound, EachFileBoxClearsOnlyItsOwnSlot)
+{
+    Harness h;
+    FormSystemSound form;  // made with empty slots: every box stands on "..."
+    for (SystemSounds slot : FormSystemSound::SoundsTable) {
+        SCOPED_TRACE("slot " + std::to_string(int(slot)));
+        SlotFiles expected = fillSlots();
+        expected[slot].clear();
+        config.dirty = false;
+        form.selectedIndexChanged(form.fileBoxes[slot]);
+        EXPECT_EQ(slotFiles(), expected);
+        EXPECT_TRUE(config.dirty);
+    }
+}
+
+TEST(FormSystemSound, ThePlayKeyFollowsTheFocusFromRowToRow)
+{
+    static const char* names[] = {"...", "Z.wav"};
+    constexpr uint32_t ROW_MS = 400;  // one focus step, then several timer calls
+    constexpr int ROWS = FormSystemSound::ROW_COUNT;
+    Harness h;
+    FormSystemSound* form = new FormSystemSound();
+    // Every third row has a listed file, the first and the last among them.
+    for (int row = 0; row < ROWS; row += 3) {
+        FileSelectbox* box = form->fileBoxes[FormSystemSound::SoundsTable[row]];
+        box->names = names;
+        box->count = 2;
+        box->setIndex(1);
+    }
+    int checked = 0;
+    h.onPause = [&] {
+        const int row = int(h.now() / ROW_MS);
+        if (h.now() % ROW_MS != 300 || row >= ROWS)
+            return;
+        EXPECT_EQ(form->softButtons[0].type, row % 3 == 0 ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE)
+            << "row " << row;
+        ++checked;
+    };
+    tap(h, ROW_MS, std::vector<uint32_t>(ROWS - 1, uint32_t(KEY_UP)), ROW_MS);
+    tap(h, ROW_MS * ROWS, {KEY_ESC});
+    h.run(form, 300);
+    EXPECT_EQ(checked, ROWS);
+}
+
+TEST(FormSystemSound, AClearedFileStaysClearedInTheSavedConfigAndTheOthersComeBack)
+{
+    Harness h;
+    SlotFiles expected = fillSlots();
+    expected[SOUND_TELEMETRY_LOSS].clear();  // row 4, slot 11
+    FormSystemSound* form = new FormSystemSound();
+    h.onPause = [&] {
+        if (h.now() == 60)
+            form->selectedIndexChanged(form->fileBoxes[SOUND_TELEMETRY_LOSS]);
+    };
+    tap(h, 100, {KEY_5});
+    h.run(form, 50);
+    EXPECT_EQ(formVec.count, 0);
+    EXPECT_FALSE(config.dirty);
+    fillSlots();  // what follows can only come from the file
+    EXPECT_EQ(config.load(), 0);
+    EXPECT_EQ(slotFiles(), expected);
+}
+
 TEST(FormSystemSound, AFailedSaveShowsItsMessageAndStaysMarkedChanged)
 {
     Harness h;
